When the packer picks the name encoding from the names, a symbolic link kept as a link can have a target that Shift-JIS cannot hold, yet Shift-JIS is still chosen. Link targets should count in that choice too, so that such links survive packing.

When the names decide the encoding, `plan_pack` first tries `shift_jis` and keeps that plan if `install_texts_fit` and `plan_entries` both return true. With `stop_at_misfit` set, `plan_entries` looks only at `name_reads_back`, which covers the stored path. A link's target is also text in the entry header, but it has no say in the choice. The pack checks do test the target, by passing the body of the `link_record` record to `reads_back`, so a plan accepted here probably gets refused there, although UTF-8 would hold the target.

Take a link stored as `docs\current` whose target is `한글`. The path is plain ASCII and reads back, so today `plan_entries` returns true and the encoding stays `shift_jis`, which has no Hangul. With the target counted, `plan_entries` returns false at this entry and the plan falls to UTF-8. If the target is `manual`, both texts read back and `shift_jis` is still chosen.

I judge the target from the built header, with `record_body` and `reads_back`, exactly as the pack checks do, so that the choice and the later check agree. Encoding the target a second time would be wasted work and could drift from what the writer stores. Folding the result into `name_reads_back` would be wrong, because that field speaks of the stored path alone and a test compares it with `name_round_trips`. The new test therefore sits beside it, under `stop_at_misfit`, and a plan made with a fixed encoding is not affected.

A target that is malformed UTF-8 reads back from no encoding. It now moves the choice to UTF-8, and the pack checks should still refuse it. A link without a link record counts as a misfit, as it does in those checks. Tests of `plan_pack` should pin down a link with an ASCII path and a Hangul target giving `utf8`, and the same link with an ASCII target giving `shift_jis`.

@@ -54,8 +54,16 @@
 
 bool well_formed(const std::string& text) { return utf16_to_utf8(utf8_to_utf16(text)) == text; }
 
+// Whether the target of a link entry reads back unchanged from its link
+// record, judged as the pack checks judge it; true for any other entry.
+bool link_target_reads_back(const planned_entry& entry, int name_encoding) {
+  if (!entry.item->is_link) return true;
+  const std::string* stored = record_body(entry.header, link_record);
+  return stored && reads_back(entry.item->link_target, *stored, name_encoding, false);
+}
+
 // Plans `items` into `entries`; with `stop_at_misfit`, false at the first
-// stored path that does not read back.
+// entry whose stored path or link target does not read back.
 bool plan_entries(const std::vector<source_item>& items, uint8_t format, int name_encoding, bool stop_at_misfit,
                   std::vector<planned_entry>& entries) {
   const std::string separator_bytes = format == signature_format ? signature_separator_bytes() : std::string();
@@ -63,7 +71,9 @@
   entries.reserve(items.size());
   for (const source_item& item : items) {
     entries.push_back(plan_entry(item, format, name_encoding, separator_bytes));
-    if (stop_at_misfit && !entries.back().name_reads_back) return false;
+    if (!stop_at_misfit) continue;
+    const planned_entry& entry = entries.back();
+    if (!entry.name_reads_back || !link_target_reads_back(entry, name_encoding)) return false;
   }
   return true;
 }
@@ -138,7 +148,8 @@
     plan_entries(items, options.format, plan.name_encoding, false, plan.entries);
     return plan;
   }
-  // The installer's texts must fit too.
+  // Shift-JIS only when every stored path and link target reads back from it
+  // and the installer's texts fit it; UTF-8 otherwise.
   plan.name_encoding = shift_jis;
   if (install_texts_fit(options, shift_jis) && (plan_entries(items, options.format, shift_jis, true, plan.entries)))
     return plan;
